The tests leave the edge of the --fps limit open: the only value they refuse for being too large is 100000, far above the stated 1000. Pin down where acceptance ends, and cover a missing value and a fractional rate, so that an off-by-one in the limit cannot slip through.

The rejecting table holds two rows for --fps: "-1", which is refused as not being a whole number of zero or more, and "100000", whose message says that the option takes at most 1000 frames a second. The second row proves that some upper bound exists, but not that it sits where the message says. The number in the text and the number in the comparison can drift apart without that row noticing.

Two inputs show this. With "1001", a bound of 5000 by mistake would accept the value, yet the row for 100000 would still pass. A row for "1001" demands std::invalid_argument with "--fps takes at most 1000 frames a second, not 1001", so that mistake fails. With "1000", a comparison that refuses the limit itself also satisfies the row for 100000. Expecting fps to equal 1000 catches it, and "at most 1000" says plainly that this value is allowed.

I keep the 100000 row, because a value far out of range is still worth refusing, and put the new rows beside it. A bare --fps should give "--fps needs a value". A rate such as "59.94" is something a player may well type, since displays advertise it, and it should be refused as not a whole number instead of being cut to 59. Both messages follow the wording already used for options that need a value or a whole number, and Parse probably shares that checking between options.

The accepted caps get a test of their own, which loops over 1, 60, 999 and 1000. AppOptions holds fps as an optional int where 0 means no cap, so 1 is the smallest real cap. Comparing the field with the int also fails if the option is left unset. I leave out values beyond the range of int, because whether they get the limit message or the whole-number message depends on how Parse reads the number, which would have to be checked first.

@@ -94,6 +94,11 @@
         {{"--max-seconds", " 5"}, "--max-seconds needs a number of seconds above zero, not \" 5\""},
         {{"--max-seconds", "0"}, "--max-seconds needs a number of seconds above zero, not \"0\""},
         {{"--fps", "-1"}, "--fps needs a whole number of zero or more, not \"-1\""},
+        {{"--fps"}, "--fps needs a value"},
+        // A display's rate is often written with a fraction; it must not be cut to 59 unnoticed.
+        {{"--fps", "59.94"}, "--fps needs a whole number of zero or more, not \"59.94\""},
+        // 1001 is the first cap too large, and 100000 is one far out of range.
+        {{"--fps", "1001"}, "--fps takes at most 1000 frames a second, not 1001"},
         {{"--fps", "100000"}, "--fps takes at most 1000 frames a second, not 100000"},
         {{"--max-seconds", "soon"}, "--max-seconds needs a number of seconds above zero, not \"soon\""},
         {{"--record", ""}, "--record needs a file, not an empty name"},
@@ -128,6 +133,15 @@
     EXPECT_EQ(AppOptions::Parse({"--max-seconds", ".5"}).maxSeconds, 0.5);
 }
 
+TEST(AppOptions, FrameCapIsAcceptedUpToItsLimit) {
+    // 1 is the smallest real cap, since 0 means none. 1000 is the largest: the table of refused
+    // input holds 1001, so the two together fix the limit to one exact number.
+    for (int cap : {1, 60, 999, 1000}) {
+        AppOptions options = AppOptions::Parse({"--fps", std::to_string(cap)});
+        EXPECT_EQ(options.fps, cap);
+    }
+}
+
 TEST(AppOptions, HelpListsEveryOption) {
     std::string help = AppOptions::HelpText();
     // This list is kept by hand: a new option goes unchecked here until its name is added.
